Restarting the engine can lose an interpreter state. If a finalizer of the old state calls Start while that state is being closed, the outer Start overwrites the state the finalizer opened, and that state stays open until the process ends. A Start or Stop made during a call can also lose the running state when memory runs out while it is set aside for closing. Neither case may leave a state without an owner. The outer Start should still end on its own fresh state, and a Start or Stop that runs out of memory while setting the running state aside should leave the engine as it was.

Start currently takes the old state out of luaState, sets started to 0, passes the old state to CloseState, opens a new state and finally assigns it to luaState. That sequence assumes luaState is still null when the assignment comes. The assumption fails because CloseState may call lua_close, which runs the finalizers of the old state, and a finalizer can reach a host function that calls Start on the same engine.

Take an engine on state S0, with no call under way, and a finalizer in S0 that calls Start. The outer Start sets luaState to null and closes S0. The finalizer's Start finds no old state, opens S1, and sets luaState to S1 and started to 1. Control returns to the outer Start, which opens S2 and assigns it to luaState without looking at what is there. S1 is now in no field and on no list, so nothing can close it.

In terms of OpenLuaStates, with this engine as the only one, the count is 1 before the restart and 2 after it. A Stop then closes S2 and leaves the count at 1. With the new order, the outer Start sees S1 when it installs S2 and closes it, so the count is 1 after the restart and 0 after the Stop.

The second loss is in the branch of CloseState that runs while callDepth is above 0. It appends the state to retiredStates, and push_back can throw std::bad_alloc. By then both Start and Stop have already cleared luaState. If S0 is running and a host function calls Stop with no memory left for the vector, the exception leaves with luaState null, started 0 and S0 on no list. The outermost call later closes the retired states, but S0 is not among them.

Closing S0 on the spot when the append fails is not an option, because the interpreter is still executing on it. Putting it back into luaState from a catch block would work, but it is simpler to make room in the vector before touching anything. Stop therefore reserves one more place when there is a state and a call is under way, and only then clears the fields. If the reservation throws, luaState is still S0 and started is still 1. If it succeeds, the push_back in CloseState has its place and does not allocate.

The reservation depends on both conditions for a reason. With no state open there is nothing to retire, so a Stop on a stopped engine must not start failing for lack of memory. With callDepth at 0 the state is closed directly and the vector is not used.

Start and Stop have the same opening steps, so I let Start call TScriptEngine::Stop instead of repeating the reservation. The qualified name matters here. Both operations are virtual, and a derived type may replace Stop; Start does not call the derived Stop today and should not begin to. Start keeps its own shared_ptr to the engine as well, since a finalizer may drop the last outside reference and Start still writes to fields after Stop returns.

For the interim state I considered three outcomes. Start could return as soon as it finds that a finalizer has already started the engine. That is short and loses nothing, but the finalizer may have loaded scripts or left values in that state, and the caller of Start expects the seven library tables on a fresh stack. Today the outer Start ends on a state it opened itself, and I want to keep that.

The second outcome is a loop that keeps closing states until luaState stays null, and only then opens one. It gives the caller a clean state, but it need not end: a finalizer that calls Start and then sets up the same finalizer in the new state would feed the loop indefinitely. The third is to open the fresh state, install it, and then close the interim one. Each Start then closes at most one interim state of its own, and no assignment overwrites a state without holding on to it first.

That third order has one consequence to accept. The finalizers of the interim state, if it has any, run while the engine already holds the fresh state, so they can use it, restart the engine or stop it. A nested Start or Stop takes the fresh state out through the same path, so nothing is lost there either, and the later operation decides where the engine ends. For the old state the existing rule stays: the engine is stopped before it closes, so its finalizers find no state until one of them calls Start.

The opening sequence moves into a function of its own, OpenState, which returns an open state with its libraries or null. Start has to separate opening a state from installing it, and this makes the boundary plain. The failure path keeps its steps: lua_settop to 0, fw::LuaDropFileFinalizer, then lua_close. A failed open still records nothing. If a finalizer started the engine and the outer open then fails, the engine stays on the finalizer's state, as it does now, and that state still has its owner in luaState.

A restart from inside a call does not meet the interim case. There CloseState only puts the old state on the list, so no finalizer runs and luaState is still null when the fresh state is installed. The final CloseState for an interim state therefore runs with callDepth at 0 and closes directly, which is why it needs no reservation.

Stop needs no handling of an interim state. It writes nothing to luaState after closing, so if a finalizer calls Start during a Stop, the new state remains in luaState and a further Stop closes it. Whether that finalizer should be allowed to restart the engine is a separate question of behaviour, and I leave the present answer alone.

A test for the restart should register a host function that calls Start once, attach it to a userdata's __gc through newproxy, and restart the engine from outside. It should check that IsStarted gives 1, that OpenLuaStates is back at its earlier value, and that a Stop lowers it by one. A variant should let the finalizer set a global after its own Start and check that the outer restart does not see it. The allocation case is harder to provoke, because RefuseLuaAllocationsAfter governs only the binding's allocator and the vector uses the ordinary one. It probably needs a replaced operator new in the test program, with a check that the engine is still started after the host function catches std::bad_alloc.

@@ -1,4 +1,9 @@
 // The interpreter state's life cycle and the record of the last error.
+//
+// An open state always has one holder: luaState, the list retiredStates, or
+// the function that is opening or closing it at the moment. Closing a state
+// runs its finalizers, and these may call Start and Stop of the same engine,
+// so luaState has to be looked at again after every close.
 #include "scriptengine/script_engine.h"
 
 namespace {
@@ -21,6 +26,29 @@
 // The values that the openers leave.
 constexpr int kLibraryValues = 7;
 
+// Closes a state whose libraries failed to open. The standard streams stay
+// open.
+void CloseHalfOpenState(lua_State* state) {
+  lua_settop(state, 0);
+  fw::LuaDropFileFinalizer(state);
+  lua_close(state);
+}
+
+// Opens a state with the five libraries, or gives null when memory runs out
+// on the way; nothing stays open then. The caller holds the state. Stack of
+// the new state: the seven library tables.
+lua_State* OpenState() {
+  lua_State* state = lua_open();
+  if (state == nullptr) return nullptr;
+  int status = fw::PushKeptFunction(state, &openLibrariesKey, OpenLibraries);
+  if (status == 0) status = lua_pcall(state, 0, kLibraryValues, 0);
+  if (status != 0) {
+    CloseHalfOpenState(state);
+    return nullptr;
+  }
+  return state;
+}
+
 }  // namespace
 
 TScriptEngine::CallScope::CallScope(TScriptEngine& engine)
@@ -34,6 +62,9 @@
   if (--engine_.callDepth == 0) engine_.CloseRetiredStates();
 }
 
+// The state is no longer in luaState. While a call is under way, Stop has
+// made the place on the list beforehand, so that the state cannot be lost to
+// a failing allocation here.
 void TScriptEngine::CloseState(lua_State* state) {
   if (callDepth > 0) {
     retiredStates.push_back(state);
@@ -52,33 +83,35 @@
   }
 }
 
-// Stack of the new state: the seven library tables. The engine is stopped
-// before the old state closes, so that a finalizer that reaches it finds no
-// state to use.
+// Stack of the new state: the seven library tables. The old state is closed
+// by the engine's own Stop, not by a derived type's. When no state can be
+// opened, nothing is recorded.
+//
+// A finalizer of the old state may have called Start itself. The state that
+// it opened is replaced by the fresh one and closed last: its own finalizers
+// may then start or stop the engine once more, and find the fresh state in
+// its place, so that no state is overwritten unclosed.
 void TScriptEngine::Start() {
   const std::shared_ptr<TScriptEngine> keep = weak_from_this().lock();
-  lua_State* old = luaState;
-  luaState = nullptr;
-  started = 0;
-  if (old != nullptr) CloseState(old);
-  lua_State* state = lua_open();
-  if (state == nullptr) return;
-  int status = fw::PushKeptFunction(state, &openLibrariesKey, OpenLibraries);
-  if (status == 0) status = lua_pcall(state, 0, kLibraryValues, 0);
-  if (status != 0) {
-    // Half open: closed again, the engine stays stopped and records nothing.
-    lua_settop(state, 0);
-    fw::LuaDropFileFinalizer(state);
-    lua_close(state);
-    return;
-  }
-  luaState = state;
+  TScriptEngine::Stop();
+  lua_State* fresh = OpenState();
+  if (fresh == nullptr) return;
+  lua_State* interim = luaState;
+  luaState = fresh;
   started = 1;
+  if (interim != nullptr) CloseState(interim);
 }
 
+// A state with a call under way is put on the list of retired states. Its
+// place there is made first: when memory runs out, std::bad_alloc leaves with
+// the engine as it was. The engine is stopped before the state closes, so
+// that a finalizer that reaches it finds no state to use.
 void TScriptEngine::Stop() {
   const std::shared_ptr<TScriptEngine> keep = weak_from_this().lock();
   lua_State* state = luaState;
+  if (state != nullptr && callDepth > 0) {
+    retiredStates.reserve(retiredStates.size() + 1);
+  }
   luaState = nullptr;
   started = 0;
   if (state != nullptr) CloseState(state);
